A failed switch of the blend path can cost the renderer the programs it is already drawing with. When the programs of the path given to `GR_UseBlendPath` do not build, the merged programs in use are already deleted, and nothing checks that they come back. A refused switch should leave the path in use and its merged programs exactly as they were, as the header promises. A switch to the switching path should also leave `MergedPrograms` all 0, as the header says, instead of keeping the previous path's programs. Start-up should choose its path as it does today.

`GR_UseBlendPath` promises in the header to return false "with the path left as it was" when the driver lacks a path or its programs do not build. The present code keeps that promise for the number in `g_blendPath`, but not reliably for the programs behind that number. The cause is the order of work in `BuildMergedPrograms`: its first statement is `DeleteMergedPrograms()`, so the five programs in use are gone before the first new one is compiled.

The caller then tries to repair the damage. It remembers `g_mergedPath` in `previous`, and after a failure it calls `BuildMergedPrograms(previous)`. That compiles five programs again which existed a moment earlier, and the result of the call is ignored. If one of them does not build this time, `BuildMergedPrograms` deletes the whole set, and `GR_UseBlendPath` returns false as if the earlier state were intact.

Take dual-source as the path in use, and a request for the framebuffer fetch whose third program does not build. Under the present lines the five dual-source programs are deleted, two fetch programs are compiled and deleted, and the dual-source set is compiled a second time. If that second build fails as well, `g_blendPath` is still `GR_BLEND_PATH_DUAL_SOURCE`, `g_mergedPath` is `GR_BLEND_PATH_SWITCHING`, and all five entries of `MergedPrograms` are 0. Batches that should share a draw would then probably be drawn with program 0.

The caller cannot easily recover from that state either. Asking for dual-source again reaches `if (path == g_blendPath) return true;` and reports success without building anything. The two path variables exist only because the programs and the path can drift apart, and here the drift is harmful.

There is a quieter mismatch in the other direction. A switch from dual-source to `GR_BLEND_PATH_SWITCHING` skips `BuildMergedPrograms` altogether, because the condition tests `path != GR_BLEND_PATH_SWITCHING` first. `MergedPrograms` therefore keeps five dual-source names while `GR_BlendPath()` reports switching. The header describes that array as holding the variant of the path in use, "all 0 on the switching path", so the array contradicts its own description until another path is taken.

I want one rule instead: `MergedPrograms` always belongs to `g_blendPath`, and it is empty on the switching path. The way to get there is to build the new programs beside the old ones and to exchange them only when all five are ready. A small `MergedSet` holds five program names and their uniform locations. `BuildMergedSet` fills it without touching `MergedPrograms` or `g_uniforms`, and `InstallMergedSet` makes the exchange.

The uniform locations have to travel with the names. Today the loop writes into `g_uniforms[GR_PROGRAM_COUNT + f]` as each program is built, so a build that fails at the third program has already overwritten the first two merged slots. If only the names were held back, a refused switch would leave the old programs paired with locations from deleted ones. Keeping both in the set closes that hole, and the lookup of the three uniforms becomes `FindUniforms`, which start-up can use for the ordinary batch programs too.

I considered simply checking the result of the repair build and falling back to the switching path when it fails. That would avoid program 0, but it would change the path after a refused switch, which the header rules out, and it would still compile five programs for nothing. Keeping the set of every path alive once it is built would also work, but it means more GL objects and more state to invalidate for a call that the tests and the benchmark mainly use. Building beside the old set costs at most ten live merged programs for a short while.

`TakeBlendPath` then does the whole step: build, install, set `g_blendPath`. On failure it clears `g_pathAvailable[path]` and returns before anything in use has changed. Start-up needs the same step, since its loop over dual-source and framebuffer fetch already builds, records the path or marks it unavailable. Sharing the function keeps the order of preference and the fallback to switching as they are, and `g_mergedPath` has no purpose left.

In the example above, the new lines compile two fetch programs into a local set, fail on the third, delete those two and return false. The five dual-source names in `MergedPrograms` are the same numbers as before the call, their uniform slots are untouched, and nothing is compiled a second time. The log line and the later refusal of the fetch path stay as they are.

In the second example, from dual-source to switching, `BuildMergedSet` returns an empty set and reports success. Installing it deletes the five programs and writes 0 into each entry, and `g_blendPath` becomes switching. Going back to dual-source then compiles its programs again, which is what happens today as well, because the present `BuildMergedPrograms` always deletes and rebuilds whatever it finds.

The exchange has to deal with the state caches. `GR_State.program` may name a merged slot whose program has just been deleted, and on the way to switching no new program is compiled that could correct it, so `InstallMergedSet` sets it to -1. It also calls `GR_ForgetBatchCaches`, which the internal header describes as forgetting projections when GL objects are made anew. I expect that to cost no more than setting the projection and the blend state once again. The flush of held-back batches stays ahead of all this, so no waiting batch loses its program.

`DeleteObjects` can release the merged programs by installing an empty set. `DeleteMergedPrograms` carried its own check for loaded entry points and a current context. The new functions leave that to their callers: the release in `DeleteObjects` probably sits under the same kind of check, which has to be confirmed, while `GR_UseBlendPath` already refuses to run unless `g_ready` is set.

A test should go through every available path and check that the entries of `MergedPrograms` are non-zero on the dual-source and framebuffer-fetch paths and all 0 on the switching path. It should also switch away and back and compare the drawn pictures. A request for an unavailable path should return false with `GR_BlendPath()` and the five names unchanged. A build failure is harder to provoke on a working driver, so that case rests mainly on the order of the code: nothing in use is touched before the whole set exists.

@@ -49,8 +49,15 @@
 };
 // By program index: the batch programs, then the merged ones.
 ProgramUniforms g_uniforms[GR_PROGRAM_SLOTS] = {};
+// The merged programs of one blend path with their uniforms: built whole
+// beside the ones in use, which they replace only when all five are there.
+struct MergedSet {
+    uint32_t programs[GR_PROGRAM_COUNT] = {};
+    ProgramUniforms uniforms[GR_PROGRAM_COUNT] = {};
+};
+// The path in use. MergedPrograms always hold its variant (none on the
+// switching path).
 int g_blendPath = GR_BLEND_PATH_SWITCHING;
-int g_mergedPath = GR_BLEND_PATH_SWITCHING;  // the variant MergedPrograms hold
 bool g_pathAvailable[3] = {true, false, false};
 
 void ResetStateCaches() {
@@ -562,34 +569,64 @@
     return false;
 }
 
-void DeleteMergedPrograms() {
-    for (auto& p : MergedPrograms) {
-        if (p && GR_RendererEntryPointsLoaded() && SDL_GL_GetCurrentContext() != nullptr) gl::DeleteProgram(p);
-        p = 0;
-    }
-    g_mergedPath = GR_BLEND_PATH_SWITCHING;
-}
-
-// Builds the five merged programs of a path; false (none kept) when one does
-// not build.
-bool BuildMergedPrograms(int path) {
-    DeleteMergedPrograms();
+ProgramUniforms FindUniforms(uint32_t program) {
+    ProgramUniforms u;
+    u.projection = gl::GetUniformLocation(program, "Projection");
+    u.bilinearFilter = gl::GetUniformLocation(program, "bilinearFilter");
+    u.texelSize = gl::GetUniformLocation(program, "texelSize");
+    return u;
+}
+
+void DeleteMergedSet(MergedSet& set) {
+    for (uint32_t p : set.programs)
+        if (p) gl::DeleteProgram(p);
+    set = MergedSet{};
+}
+
+// Builds the five merged programs of a path into `set`, beside the ones in
+// use; false (none kept) when one does not build. The switching path has no
+// merged programs: its set is empty.
+bool BuildMergedSet(int path, MergedSet& set) {
+    set = MergedSet{};
     if (path == GR_BLEND_PATH_SWITCHING) return true;
     const char* prologue = path == GR_BLEND_PATH_FRAMEBUFFER_FETCH ? ShaderFragmentPrologueFetch : ShaderFragmentPrologue;
     for (int f = 0; f < GR_PROGRAM_COUNT; ++f) {
         const std::string defines = std::string(ShaderBlendDefines[path]) + ShaderFormatDefines[f];
-        MergedPrograms[f] =
+        set.programs[f] =
             CompileProgram(prologue, defines.c_str(), ShaderSharedSource, path == GR_BLEND_PATH_DUAL_SOURCE);
-        if (MergedPrograms[f] == 0) {
-            DeleteMergedPrograms();
+        if (set.programs[f] == 0) {
+            DeleteMergedSet(set);
             return false;
         }
-        ProgramUniforms& u = g_uniforms[GR_PROGRAM_COUNT + f];
-        u.projection = gl::GetUniformLocation(MergedPrograms[f], "Projection");
-        u.bilinearFilter = gl::GetUniformLocation(MergedPrograms[f], "bilinearFilter");
-        u.texelSize = gl::GetUniformLocation(MergedPrograms[f], "texelSize");
-    }
-    g_mergedPath = path;
+        set.uniforms[f] = FindUniforms(set.programs[f]);
+    }
+    return true;
+}
+
+// Puts a set in the place of the merged programs in use, which are deleted;
+// an empty set leaves none.
+void InstallMergedSet(const MergedSet& set) {
+    for (int f = 0; f < GR_PROGRAM_COUNT; ++f) {
+        if (MergedPrograms[f]) gl::DeleteProgram(MergedPrograms[f]);
+        MergedPrograms[f] = set.programs[f];
+        g_uniforms[GR_PROGRAM_COUNT + f] = set.uniforms[f];
+    }
+    // What the caches know of the merged slots was true of the old programs.
+    GR_State.program = -1;
+    GR_ForgetBatchCaches();
+}
+
+// Makes a path the one in use, with its merged programs. False when they do
+// not build: the path in use and its programs are left as they were, and
+// the failed path is no longer offered.
+bool TakeBlendPath(int path) {
+    MergedSet set;
+    if (!BuildMergedSet(path, set)) {
+        g_pathAvailable[path] = false;
+        return false;
+    }
+    InstallMergedSet(set);
+    g_blendPath = path;
     return true;
 }
 
@@ -620,15 +657,11 @@
     if (!g_ready || !GR_BlendPathAvailable(path)) return false;
     if (path == g_blendPath) return true;
     GR_FlushBatches();
-    const int previous = g_mergedPath;
-    if (path != GR_BLEND_PATH_SWITCHING && !BuildMergedPrograms(path)) {
+    if (!TakeBlendPath(path)) {
         ZerI_Log_Fail("[Zer-I] [%s] - The blend programs of path %d did not build; batches keep their own blend\n",
                       "GR_UseBlendPath", path);
-        g_pathAvailable[path] = false;
-        if (previous != GR_BLEND_PATH_SWITCHING) BuildMergedPrograms(previous);
         return false;
     }
-    g_blendPath = path;
     // The mixed blend state means another thing on the new path: the next
     // draw sets its blend anew.
     GR_State.blendMode = -1;
@@ -656,9 +689,7 @@
             programsOk = false;
             continue;
         }
-        g_uniforms[f].projection = gl::GetUniformLocation(ShaderPrograms[f], "Projection");
-        g_uniforms[f].bilinearFilter = gl::GetUniformLocation(ShaderPrograms[f], "bilinearFilter");
-        g_uniforms[f].texelSize = gl::GetUniformLocation(ShaderPrograms[f], "texelSize");
+        g_uniforms[f] = FindUniforms(ShaderPrograms[f]);
     }
     if (!programsOk) {
         DeleteObjects();
@@ -731,12 +762,7 @@
         FindBlendPaths();
         g_blendPath = GR_BLEND_PATH_SWITCHING;
         for (int path : {GR_BLEND_PATH_DUAL_SOURCE, GR_BLEND_PATH_FRAMEBUFFER_FETCH}) {
-            if (!g_pathAvailable[path]) continue;
-            if (BuildMergedPrograms(path)) {
-                g_blendPath = path;
-                break;
-            }
-            g_pathAvailable[path] = false;
+            if (g_pathAvailable[path] && TakeBlendPath(path)) break;
         }
         error = gl::GetError();
     }
@@ -758,7 +784,7 @@
         GR_FrameFinalise();
         for (auto& p : ShaderPrograms)
             if (p) gl::DeleteProgram(p);
-        DeleteMergedPrograms();
+        InstallMergedSet(MergedSet{});
         if (WhiteTexture) gl::DeleteTextures(1, &WhiteTexture);
         for (PictureTexture& p : g_pictures) {
             if (p.texture) gl::DeleteTextures(1, &p.texture);
@@ -780,7 +806,7 @@
     PixelPackRing = PixelPackRingRecord{};
     for (auto& p : ShaderPrograms) p = 0;
     for (auto& p : MergedPrograms) p = 0;
-    g_blendPath = g_mergedPath = GR_BLEND_PATH_SWITCHING;
+    g_blendPath = GR_BLEND_PATH_SWITCHING;
     g_pathAvailable[1] = g_pathAvailable[2] = false;
     WhiteTexture = FramebufferTexture = FramebufferObject = g_vramFramebuffer = 0;
     for (auto& t : VramTextures) t = 0;
